The code that describes vestrel-import's command line is harder to follow than it needs to be. One function creates a half-empty Program, fills in its option table, and then builds the long help text from that partly filled object, with string conversions that serve no purpose. The parser also looks up the --output value separately for its check and for its result. Please restructure this so that the options, the help text and the finished program are each built in one clear step, and the output name is read once. The help text, usage errors, exit statuses and parsed options must stay exactly as they are.

make_program does three jobs in one body. It creates a Program with the name "vestrel-import", an empty usage string and an empty option list, then it assigns p.options, and finally it assigns p.usage from an expression that reads p.options back. The order of those assignments matters, but nothing in the code enforces it. If somebody moved the usage assignment above the table, the code would still compile, and options_help would receive an empty vector. The help would then probably lose its option lines without any error.

I want that dependency to appear in the function signatures. The table becomes the return value of option_table, and the help becomes the return value of usage_text, which takes the options as a parameter. make_program is then two statements: it gets the table, and it returns a Program made from the name, the text and the table. There is no longer a moment when a Program exists with an empty usage, and usage_text cannot be called without a table to describe.

I considered keeping the single function and only replacing the member assignments with local variables. That would remove the half-filled object, but a long literal would still sit between the table and the return. The table and the prose are also changed for different reasons: one when an option changes, the other when the explanation does. Two functions in the anonymous namespace suit that better, and they stay private to this source file, so no header has to change.

The usage expression also has more conversions than it needs. It wraps the first literal in std::string and joins the second with +, although adjacent literals concatenate by themselves. It wraps kImageNameTemplate in std::string too. options_help returns a std::string, so as soon as the first run of literals is added to it, the left operand of every later + is already a std::string. Because + associates to the left, kImageNameTemplate can be appended directly as a character array. The one thing to watch is that options_help must take part in the first +, since adding two plain literals would not compile. The new expression has that order.

The text itself must come out byte for byte the same. For instance, the present code makes "c<costume>_t<table>_i<slot>" a temporary string and puts ".png," after it, giving "c<costume>_t<table>_i<slot>.png,". The new expression appends the same array and then the same literal, so the result is identical. The blank line before the option list and the one after it are both still written as "\n" on either side of options_help. The continuation lines only move left to align under return, and that indentation is outside the quotes.

In parse_import_options, line.values["--output"] is evaluated once in the condition that refuses a missing output and again when o.output is set. The values member is a std::map, so operator[] also creates an empty entry when -o was not given. That is harmless here, because an absent output and an empty one are meant to be treated alike, but a reader has to work this out at both places. I bind the value once to a const reference named output, and say in a comment that it is empty without -o. A map keeps references to its elements valid when other keys are inserted, so the reference remains good until o.output is assigned.

Two command lines show that the result stays the same. With the words a.lec and imgs and neither -o nor --dry-run, the present condition sees an empty string and dry_run false, so status becomes the value of usage_error with "no output file given (-o NEW.lec)" and the function returns false. The new condition tests output.empty() on the same empty string and takes the same branch. With --dry-run in front of those words, dry_run is true, the branch is skipped, and o.output receives the empty string in both forms. With -o new.lec, both forms store "new.lec".

I keep the assignments to o after the checks. It would be tempting to write o.output and o.dry_run first and test those members, which would save the two locals. However, a refused command line would then have already changed the caller's structure, whereas today the output check returns before o.output is set. The order of the checks also stays, so a line with several mistakes is told about the same one first.

Some small things have to follow. The opening comment says that make_program's table provides the help text and the checks, which would be wrong once the table lives in option_table, so it has to name the new function. The new signatures mention std::vector and std::string, so I include both standard headers directly instead of relying on options.h to bring them in. The fuzz target calls import_program and parse_import_options, and both keep their signatures and results.

A test should pin the full usage string of import_program, ideally against a stored copy, because a lost newline or a swapped piece is the most likely mistake in this kind of change. It should also cover a missing output with and without --dry-run, an explicitly empty -o value, and a named output. For the refused cases it is worth checking that the options structure still holds the output it had before the call.

@@ -1,10 +1,13 @@
 /*
- * Describes vestrel-import's command line and reads it into ImportProgramOptions. make_program's
+ * Describes vestrel-import's command line and reads it into ImportProgramOptions. option_table's
  * table provides both the help text and each option's check, and import_program builds that table
  * once and keeps it. parse_import_options asks for exactly two words, the LEC file and then the
  * folder of images, plus an output file unless --dry-run is given.
  */
 #include "options.h"
+
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 
@@ -12,9 +15,8 @@
 
 // --output has a default ValueCheck here, so an empty value is not refused while the line is read.
 // Whether an output is needed depends on --dry-run, and parse_import_options decides that.
-Program make_program() {
-    Program p{"vestrel-import", "", {}};
-    p.options = {
+std::vector<OptionSpec> option_table() {
+    return {
         {"-o", "--output", "NEW.lec", "write the new LEC file here (required but with --dry-run)", ValueCheck(),
          "", true},
         {"-n", "--dry-run", nullptr,
@@ -29,28 +31,35 @@
         help_option(),
         version_option(),
     };
-    // The usage text is put together at run time because it includes the options' help and the
-    // image-name template.
-    p.usage = std::string("Usage: vestrel-import [OPTIONS] FILE.lec FOLDER -o NEW.lec\n") +
-              "       vestrel-import --dry-run [OPTIONS] FILE.lec FOLDER [-o NEW.lec]\n" +
-              "Puts the images of FOLDER, changed in a pixel editor, back into a copy of a LEC\n"
-              "file. FILE.lec itself is never written.\n"
-              "\n" +
-              options_help(p.options) +
-              "\n"
-              "FOLDER holds images named as vestrel-export names them, " + std::string(kImageNameTemplate) +
-              ".png,\n"
-              "and sheets, c<costume>_sheet.png with the c<costume>_sheet.json beside it\n"
-              "(vestrel-export --sheet), read as the images of their frames;\n"
-              "other files are ignored, but one named like an image in other letters or as a copy\n"
-              "(C0_T0_I0.PNG, c0_t0_i0 (copy).png) is named in a warning, and a FOLDER without any\n"
-              "image is refused. An unchanged image keeps its bytes; a changed one must use only\n"
-              "the costume's colours. Offsets come from FOLDER/index.json when it gives them.\n"
-              "FOLDER/index.json records the file it was exported from (its size and SHA-256):\n"
-              "images of another file are refused (--other-file puts them in all the same).\n"
-              "Exit status: 0 when NEW.lec is written (with --dry-run: would be), 1 when anything\n"
-              "is refused (nothing is written), 2 for a usage error.\n";
-    return p;
+}
+
+// The whole of --help. It is put together at run time because it includes the options' help and
+// the image-name template.
+std::string usage_text(const std::vector<OptionSpec> &options) {
+    return "Usage: vestrel-import [OPTIONS] FILE.lec FOLDER -o NEW.lec\n"
+           "       vestrel-import --dry-run [OPTIONS] FILE.lec FOLDER [-o NEW.lec]\n"
+           "Puts the images of FOLDER, changed in a pixel editor, back into a copy of a LEC\n"
+           "file. FILE.lec itself is never written.\n"
+           "\n" +
+           options_help(options) +
+           "\n"
+           "FOLDER holds images named as vestrel-export names them, " + kImageNameTemplate +
+           ".png,\n"
+           "and sheets, c<costume>_sheet.png with the c<costume>_sheet.json beside it\n"
+           "(vestrel-export --sheet), read as the images of their frames;\n"
+           "other files are ignored, but one named like an image in other letters or as a copy\n"
+           "(C0_T0_I0.PNG, c0_t0_i0 (copy).png) is named in a warning, and a FOLDER without any\n"
+           "image is refused. An unchanged image keeps its bytes; a changed one must use only\n"
+           "the costume's colours. Offsets come from FOLDER/index.json when it gives them.\n"
+           "FOLDER/index.json records the file it was exported from (its size and SHA-256):\n"
+           "images of another file are refused (--other-file puts them in all the same).\n"
+           "Exit status: 0 when NEW.lec is written (with --dry-run: would be), 1 when anything\n"
+           "is refused (nothing is written), 2 for a usage error.\n";
+}
+
+Program make_program() {
+    const std::vector<OptionSpec> options = option_table();
+    return {"vestrel-import", usage_text(options), options};
 }
 
 }  // namespace
@@ -71,15 +80,16 @@
         return false;
     }
     const bool dry_run = line.flag("--dry-run");
+    const std::string &output = line.values["--output"];  // empty when -o is not given
     // A missing or empty -o is refused only without --dry-run, because a dry run may skip the
     // output checks.
-    if (line.values["--output"].empty() && !dry_run) {
+    if (output.empty() && !dry_run) {
         status = usage_error(program, "no output file given (-o NEW.lec)");
         return false;
     }
     o.lec = line.words[0];
     o.folder = line.words[1];
-    o.output = line.values["--output"];
+    o.output = output;
     // o.transparent changes only when --transparent is given; otherwise it keeps the value o
     // already held.
     if (line.given("--transparent")) o.transparent = transparent_value(line.values["--transparent"]);
